The console switches digital inputs, outputs and error flags one number at a time. Moving the drive from one end position to the other by hand therefore takes two `input` commands. The polling tool can see the state in between, and the event log can get a record of a position the drive never held.

Add the commands `inputs`, `outputs` and `errors`. Each switches its whole group in one step from a pattern in the digit order `status` prints, with `-` for a number that stays as it is. Without a pattern, each reports the present state. A malformed pattern must change nothing. Existing commands keep their replies, and the help covers the new ones.

The console has one command per number: `input`, `error` and `output` each take N and switch a single register. That suits a single lamp, but not a combination, because every command runs under its own hold of the bus lock. Between two commands the lock is free, so a tool that polls the module can read the state after the first and before the second.

The end positions make this more than a cosmetic matter. `input` calls `module.logEndPositions()` after every write, and the module adds a record whenever the combination of the two end-position inputs has changed since it was last logged. That is right for one input, but a move from the push end to the pull end changes two inputs, so the log records a step that exists only because of how the commands are typed.

Take input map 1, where the push end is register 23 and the pull end is register 24, which are inputs 8 and 9. Suppose input 8 is on, input 9 is off and logging is enabled. Today `input 8 off` leaves neither end on and logs code 0, and `input 9 on` then logs code 2. The log shows two events for one move. With the new command, `inputs -------01--------` writes both registers first and calls `logEndPositions()` once, so the log gets a single record with code 2.

The pattern format comes from the console itself. `status` already prints the three groups through `bits()`, one character per register with number 1 leftmost. If the new commands read the same order, the digits in a status line can be pasted back to restore that on/off picture. The only addition is `-`, which leaves a register untouched, so that changing two inputs does not require restating the other fifteen.

I considered letting `input` take several numbers, such as a list before on or off. That form cannot turn one input off and another on in the same command, which is exactly what the end positions need. It would also change which words `input` accepts, whereas three new command words leave the existing syntax alone. Today those words are not in the dispatch chain, so nothing that works now changes its meaning.

The three groups differ in small ways that must survive. An input is written as 0 or 1. An error flag logs a record when it rises from 0, with N - 1 as its code. An output owns only bit 0 of its register, and the other bits stay. If I wrote these rules a second time for the group commands, the two forms could drift apart, so I move each rule into a small function, `switchInput`, `switchError` or `switchOutput`, and have the single commands call it too.

A `Block` then describes each group: its name, its usage text, its first register, its count, the mask for `bits()` and the function that switches one member. `switchBlock` can carry out any of the three from that description. These are free functions in the anonymous namespace that take the `ModuleModel`, since they need nothing else from the console. The class declaration therefore stays as it is.

The whole pattern is checked before the first register is written. A half-applied pattern would be worse than a refused one, because the user would have to work out which part took effect. The length must match the count exactly. I do not accept a shorter pattern as a prefix, because in a string of seventeen characters a dropped digit is an easy slip, and it would silently shift every later input by one.

For the same reason the two mistakes get separate replies. `inputs 0100` answers `? BITS must be 17 characters, not 4`, which tells the user how far off the length is. `outputs 0x1` has the right length for three outputs, so it answers `? BITS position 2 must be 0, 1 or -, not 'x'`. More than one word after the command gives the usual usage reply. All three start with a question mark, as the console's other errors do.

Outputs show why the per-member rule matters. Suppose registers 128 to 130 hold 0x0006, 1 and 1, and the user types `outputs 1-0`. The first becomes 0x0007, the second is not written at all and the third becomes 0. The reply is `outputs 1-3 110`, because the output mask looks at bit 0 alone. The single `output` command still reports the full register value, which it now reads back after the write, so `output 1 on` still reports 7 for the same starting value.

For errors, each flag that rises from 0 gets its own record, in ascending number order, and the detail is always 0. The pattern has no room for a detail per flag, and `error N on DETAIL` remains the way to give one. If error 2 is already on, `errors 011000000000` logs only code 2, for error 3. Error 2 is written with 1 again and logs nothing, which is how repeating `error 2 on` behaves today.

The end-position check belongs to the inputs alone. If `outputs` or `errors` called it as well, an end position written earlier with `set` could be logged by a command that has nothing to do with it. It is also skipped when no pattern is given, since asking for the present state must not add a record. Each command ends by reading its group back, so the reply shows what the registers hold, including the members marked with `-`.

`status` should use the same text as these replies, so it builds its second line from `blockText` for the three groups. The order, the labels, the two spaces between groups and the final newline are the same as now. With only input 2 set, that line still begins `inputs 1-17 01000000000000000`. The help gains the three commands right after `output`, and it says that an end-position change is logged once and that raised errors carry detail 0.

Tests should pin down the end-position move first: one record with code 2 after the pattern, compared with two records after two `input` commands. They should also check that a pattern of the wrong length or with a bad last character leaves every register unchanged, that `-` preserves a member, and that `outputs` keeps the higher bits. Further checks are that `errors` logs only flags that rise, that the bare commands change and log nothing, and that the status line and the replies of `input`, `error` and `output` read as before.

@@ -63,6 +63,84 @@
   // outputs need.
   for (int i = 0; i < count; ++i) out += (module.get(uint16_t(first + i)) & mask) ? '1' : '0';
   return out;
+}
+
+// The three functions below switch one input, error flag or output, with N counted from 1. The
+// single commands and the block commands both go through them, so both follow the same rules.
+
+void switchInput(ModuleModel& module, int n, bool on) {
+  module.set(uint16_t(ModuleModel::DigitalInputs - 1 + n), on ? 1 : 0);
+}
+
+void switchError(ModuleModel& module, int n, bool on, uint8_t detail) {
+  const uint16_t reg = uint16_t(ModuleModel::Errors - 1 + n);
+  // The module logs an error when it arises; its row in the errors table is the code. The record
+  // is written only on a change from 0, so raising error 2 twice logs code 1 once. The register
+  // itself is written every time.
+  if (on && module.get(reg) == 0) module.logEvent(ModuleLog::Error, uint8_t(n - 1), detail);
+  module.set(reg, on ? 1 : 0);
+}
+
+void switchOutput(ModuleModel& module, int n, bool on) {
+  const uint16_t reg = uint16_t(ModuleModel::DigitalOutputs - 1 + n);
+  // Only bit 0 is the output; whatever else a test put into the register stays. Example: a
+  // register holding 0x0006 becomes 0x0007 when switched on, and off gives 0x0006 back.
+  module.set(reg, uint16_t((module.get(reg) & ~1u) | (on ? 1u : 0u)));
+}
+
+// A run of on/off registers that one command reads or switches as a whole.
+struct Block {
+  const char* name;  // the command word; it also labels the bits in replies and in status
+  const char* usage;
+  uint16_t first;  // the register of number 1
+  int count;
+  uint16_t mask;  // what counts as on, as bits() takes it
+  void (*switchOne)(ModuleModel& module, int n, bool on);
+};
+
+constexpr Block kInputBlock{
+    "inputs", "inputs [BITS]", ModuleModel::DigitalInputs, kInputs, 0xFFFF, switchInput};
+constexpr Block kOutputBlock{
+    "outputs", "outputs [BITS]", ModuleModel::DigitalOutputs, kOutputs, 1, switchOutput};
+// A pattern has no room for error details, so errors raised by one are logged with detail 0.
+constexpr Block kErrorBlock{
+    "errors", "errors [BITS]", ModuleModel::Errors, kErrors, 0xFFFF,
+    [](ModuleModel& module, int n, bool on) { switchError(module, n, on, 0); }};
+
+// The block's name, its numbers and its bits, such as 'outputs 1-3 010'.
+QString blockText(const ModuleModel& module, const Block& block) {
+  return QStringLiteral("%1 1-%2 %3")
+      .arg(block.name)
+      .arg(block.count)
+      .arg(bits(module, block.first, block.count, block.mask));
+}
+
+// Carries out a block command. The pattern has one character per register in the order bits()
+// prints them: 0, 1, or '-' for a register that is not to be written. Without a pattern the
+// block is only reported.
+QString switchBlock(ModuleModel& module, const Block& block, const QStringList& args) {
+  if (args.size() > 1) return usageError(block.usage);
+  if (args.size() == 1) {
+    const QString& pattern = args[0];
+    // The whole pattern is checked before the first write, so a refused one changes nothing.
+    if (pattern.size() != block.count)
+      return QStringLiteral("? BITS must be %1 characters, not %2")
+          .arg(block.count)
+          .arg(pattern.size());
+    for (int i = 0; i < block.count; ++i) {
+      if (!QStringLiteral("01-").contains(pattern[i]))
+        return QStringLiteral("? BITS position %1 must be 0, 1 or -, not '%2'")
+            .arg(i + 1)
+            .arg(pattern[i]);
+    }
+    for (int i = 0; i < block.count; ++i) {
+      if (pattern[i] != QChar('-')) block.switchOne(module, i + 1, pattern[i] == QChar('1'));
+    }
+    // The end positions are looked at once, after all inputs are written, so a move from one end
+    // to the other is logged as one change.
+    if (block.first == ModuleModel::DigitalInputs) module.logEndPositions();
+  }
+  return blockText(module, block);
 }
 
 }  // namespace
@@ -87,6 +165,13 @@
              "  error N on|off [DETAIL] error flag N (1..12): register 47+N; raising it logs\n"
              "                          an error record with code N-1 and DETAIL (0..255)\n"
              "  output N on|off         digital output N (1..3): bit 0 of register 127+N\n"
+             "  inputs [BITS]           all 17 inputs in one step: 0 or 1 for each, input 1\n"
+             "                          first, as status shows them, or - for one that stays;\n"
+             "                          a change of the end positions is logged once;\n"
+             "                          without BITS: the present ones\n"
+             "  outputs [BITS]          all 3 outputs, likewise\n"
+             "  errors [BITS]           all 12 error flags, likewise; each one raised logs an\n"
+             "                          error record with detail 0\n"
              "  debug N VALUE           debug value N (1..16): register 255+N\n"
              "  state N                 control state, register 11 (0 ready, 1 moving, 4 alarm)\n"
              "  firmware V [R]          a module with firmware V (revision R) plugged in instead:\n"
@@ -160,6 +245,9 @@
   if (command == "input") return input(args);
   if (command == "error") return error(args);
   if (command == "output") return output(args);
+  if (command == "inputs") return switchBlock(bus_.module(), kInputBlock, args);
+  if (command == "outputs") return switchBlock(bus_.module(), kOutputBlock, args);
+  if (command == "errors") return switchBlock(bus_.module(), kErrorBlock, args);
   if (command == "debug") return debug(args);
   if (command == "state") return state(args);
   if (command == "firmware") return firmware(args);
@@ -230,7 +318,7 @@
     on = how == "on";
   else
     return usageError("input N on|off|toggle");
-  module.set(reg, on ? 1 : 0);
+  switchInput(module, int(*n), on);
   // This is called after every command, whether or not the value changed, so the module itself
   // decides whether an end-position input moved and needs logging.
   module.logEndPositions();
@@ -255,13 +343,7 @@
   if (args.size() == 3 && !(detail = number(args[2], 0, 0xFF)))
     return rangeError("DETAIL", args[2], 0, 0xFF);
   const uint16_t reg = uint16_t(ModuleModel::Errors - 1 + *n);
-  ModuleModel& module = bus_.module();
-  // The module logs an error when it arises; its row in the errors table is the code.
-  if (how == "on" && module.get(reg) == 0)
-    module.logEvent(ModuleLog::Error, uint8_t(*n - 1), uint8_t(*detail));
-  // The record is written only on a change from 0, so repeating 'error 2 on' logs code 1 once. The
-  // register itself is written every time.
-  module.set(reg, how == "on" ? 1 : 0);
+  switchError(bus_.module(), int(*n), how == "on", uint8_t(*detail));
   return QStringLiteral("error %1 %2 (register %3 = %4)")
       .arg(*n)
       .arg(how)
@@ -277,11 +359,9 @@
   if (how != "on" && how != "off") return usageError("output N on|off");
   const uint16_t reg = uint16_t(ModuleModel::DigitalOutputs - 1 + *n);
   ModuleModel& module = bus_.module();
-  // Only bit 0 is the output; whatever else a test put into the register stays.
-  const uint16_t value = uint16_t((module.get(reg) & ~1u) | (how == "on" ? 1u : 0u));
-  // Example: a register holding 0x0006 becomes 0x0007 with 'output 2 on', and 'off' gives 0x0006
-  // back.
-  module.set(reg, value);
+  switchOutput(module, int(*n), how == "on");
+  // The reply shows the whole register, with any bits beside the output's own.
+  const uint16_t value = module.get(reg);
   return QStringLiteral("output %1 %2 (register %3 = %4)").arg(*n).arg(how).arg(reg).arg(value);
 }
 
@@ -426,10 +506,9 @@
                     .arg(drift_.running() ? "drifting" : "steady")
                     .arg(lineText(m) + (bus_.adapterEcho() ? ", adapter echo" : ""));
   // Example: with only input 2 set, inputs 1-17 read as '01000000000000000'.
-  out += QStringLiteral("inputs 1-17 %1  outputs 1-3 %2  errors 1-12 %3\n")
-             .arg(bits(m, ModuleModel::DigitalInputs, kInputs, 0xFFFF))
-             .arg(bits(m, ModuleModel::DigitalOutputs, kOutputs, 1))
-             .arg(bits(m, ModuleModel::Errors, kErrors, 0xFFFF));
+  // The block commands take the same digits back as their pattern.
+  out += blockText(m, kInputBlock) + "  " + blockText(m, kOutputBlock) + "  " +
+         blockText(m, kErrorBlock) + '\n';
   out += QStringLiteral(
              "motor: voltage type %1 (register 119), change result %2 (register 269), "
              "password %3\n")
